A DOS time stamp can only express the years 1980 to 2107. Times before 1980 already become the earliest stamp, but a time after 2107 loses the top of its year and comes out as an unrelated date: 2108 is recorded as 1980, and 2200 as 2072. A file whose clock or metadata is wrong therefore gets a plausible but false date in the archive. Times past the end of the range should get the latest stamp the format can hold, 2107-12-31 23:59:58. Stamps for 2107 and earlier must stay exactly as they are.

The fault is in how dos_time_stamp treats the two ends of its range. The DOS format stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. The function handles the lower end explicitly: any year before 1980 returns the stamp for 1980-01-01 00:00:00. For the upper end it has only the mask 0x7F on the year offset, and nothing checks whether the mask discards anything.

The mask does keep an oversized year from spilling past the date half of the stamp, but it does so by reducing the offset modulo 128. The result is a valid stamp for the wrong year. Nothing downstream can tell it from a genuine one, because every bit pattern it produces there is also the pattern of a real date.

Take 2108-03-01 12:00:00. The offset is 128, the mask makes it 0, the date half becomes 0x0061 and the time half 0x6000. The present result is 0x00616000, which reads back as 1980-03-01 12:00:00. With 2200-01-01 00:00:00 the offset 220 becomes 92, and the result 0xB8210000 reads as 2072-01-01. The second case is worse in practice, since 2072 does not even look like a boundary value.

Such years can reach the function. The ZIP source passes it the calendar form of a file's last write time, which is held as 64-bit Unix seconds, and it also passes a current time. A wrong clock or damaged file metadata is probably the usual cause, rather than a genuine date in the next century. That still deserves a predictable answer.

I want the upper end to behave like the lower one and clamp to the nearest stamp the format can hold. This keeps the order of times intact: a later time never gets an earlier stamp. Under the mask, the step from the last second of 2107 to the first second of 2108 jumps back 128 years. Any tool that compares stamps to decide which copy is newer would then choose wrongly.

The other options are weaker. Returning 0 for an unrepresentable time would write month 0 and day 0, which is not a valid date, and readers would probably differ in what they make of it. Reporting a failure does not fit a noexcept function that returns a plain stamp, and refusing to archive a file over its date would be out of proportion. Clamping only the year and keeping the month, day and time would turn 2108-03-01 into 2107-03-01, which again breaks the order against a real time late in 2107.

The latest stamp is 2107-12-31 23:59:58, because seconds are stored in steps of two. I give its calendar time as 23:59:59 and let the same division by two that every other time goes through produce the final field. The packed value is 0xFF9FBF7D: 0xFF9F for the date and 0xBF7D for the time.

The earliest stamp is at present a hand-written shift expression, separate from the general packing. Adding a second literal of that sort for the upper end would leave three descriptions of one layout. I would rather have one small helper, pack_dos_stamp, that packs a calendar time within the range, and express both limits as ordinary calendar times that go through it. The first and last year become named constants, with the last derived from the first and the width of the field, so the range check and the packing cannot drift apart.

With the year checked before packing, the mask is no longer needed, and I drop it. Keeping it would suggest that an out-of-range year can still arrive there, and it would hide a mistake if someone later weakened the check. The helper's comment states the requirement on the year instead. It relies on the other fields being within the ranges that calendar_time documents, exactly as the present expression does.

For years within the range nothing moves. 2107-03-01 12:00:00 gives an offset of 127, a date half of 0xFE61 and the stamp 0xFE616000 both before and after. A time in 1979 still gives 0x00210000, the value of the present shift expression. The signature stays the same, so callers need no adjustment. The extended time extra is a separate matter: it is declared to carry the low 32 bits of the Unix time, and I leave that contract alone.

Because the helper and the limits can be evaluated at compile time, I can pin both limit stamps with static_assert. That guards the layout at its extremes: the latest stamp has every year bit set and the largest valid value in each of the other fields. A slip in a shift would stop the build instead of quietly altering archive dates. I also add a sentence to the description at the top of the file, since the range is a property of the conversion that a reader should meet early.

A unit test should cover the boundary from both sides. The first second of 2107 and 2107-12-31 23:59:59 should pack normally, the latter to 0xFF9FBF7D. The first second of 2108 and a date in 2200 should both give that same value. Checks for 1979-12-31 and 1980-01-01, each giving 0x00210000, belong next to them, along with an ordinary date that has an odd second to confirm that the halving still rounds down.

@@ -2,7 +2,8 @@
  * Encodes ZIP records into caller buffers as little-endian fields, and supplies the conversions
  * the writer uses: extended time extras, DOS time stamps, external attributes, the
  * stored-extension test and UTF-8 entry names. Each encoder returns the number of bytes it wrote,
- * so the caller can pass the buffer and count straight to the output.
+ * so the caller can pass the buffer and count straight to the output. A DOS time stamp covers the
+ * years 1980 to 2107 only; a time outside them gets the nearest stamp the format can hold.
  */
 #include "zip/zip_entry.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// The years a DOS time stamp can express: its year field is seven bits wide and counts from 1980.
+constexpr int dos_first_year = 1980;
+constexpr int dos_last_year = dos_first_year + 0x7F;
+
+// The calendar times at the two ends of that range. Seconds are stored in steps of two, so the
+// latest one is recorded as 23:59:58.
+constexpr platform::calendar_time dos_earliest_time{dos_first_year, 1, 1, 0, 0, 0};
+constexpr platform::calendar_time dos_latest_time{dos_last_year, 12, 31, 23, 59, 59};
 
 // Writes the low byte first and returns the position just past the field; 0x1234 becomes the bytes
 // 34 12.
@@ -50,6 +60,25 @@
     p = put32(p, h.uncompressed_size);
     return put16(p, h.name_length);
 }
+
+// Packs a calendar time into a DOS time stamp, the date in the high half and the time in the low
+// half:
+//   date: year since 1980 (7 bits), month (4 bits), day (5 bits)
+//   time: hour (5 bits), minute (6 bits), second / 2 (5 bits)
+// The year must lie between dos_first_year and dos_last_year; a year outside them does not fit
+// its field.
+constexpr std::uint32_t pack_dos_stamp(const platform::calendar_time& t) noexcept
+{
+    const std::uint32_t date =
+        static_cast<std::uint32_t>((t.year - dos_first_year) << 9 | t.month << 5 | t.day);
+    const std::uint32_t time =
+        static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+    return date << 16 | time;
+}
+
+// Both ends of the range, pinned so that a slip in the layout above stops the build.
+static_assert(pack_dos_stamp(dos_earliest_time) == 0x00210000);
+static_assert(pack_dos_stamp(dos_latest_time) == 0xFF9FBF7D);
 
 char16_t lower_ascii(char16_t c) noexcept
 {
@@ -140,15 +169,15 @@
 
 std::uint32_t dos_time_stamp(const platform::calendar_time& t) noexcept
 {
-    // Any year before 1980 cannot be expressed in this format and is clamped to its earliest
-    // stamp.
-    if (t.year < 1980) {
-        return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
-    }
-    const std::uint32_t date =
-        static_cast<std::uint32_t>(((t.year - 1980) & 0x7F) << 9 | t.month << 5 | t.day);
-    const std::uint32_t time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-    return date << 16 | time;
+    // A year outside the range cannot be expressed in this format. The whole time is clamped, not
+    // the year alone, so that a later time never gets an earlier stamp.
+    if (t.year < dos_first_year) {
+        return pack_dos_stamp(dos_earliest_time);
+    }
+    if (t.year > dos_last_year) {
+        return pack_dos_stamp(dos_latest_time);
+    }
+    return pack_dos_stamp(t);
 }
 
 std::uint32_t file_external_attributes(std::uint32_t attributes) noexcept
